Two looped tests in the update suite, the one for edits that find nothing to do and the one for a changed board the drawer refuses, are hard to diagnose when they fail. Most of their checks don't say which message was being tried, and a replica mismatch gives no readable summary. A failure should name its case and show what differed, with every check kept.

Both tests run the same checks over several messages, and the loop variable is a bare `Msg`. In the first test only the replica comparison carries a label, and that label is `mensaje.index()`. For `msg::Deshacer` it prints 7, the alternative's position in the `Msg` variant, so the reader has to count through the variant's declaration to learn that undo failed. The `m.sucio` check and the check on the published orders carry no label. In the second test none of the checks says whether `msg::Nueva` or `msg::Abrir` was being tried; the status check does print `m.estado`, but that text need not identify the replacement.

I give each loop a small table of cases, a name beside each message, and open the body with `SCOPED_TRACE(caso.nombre)`. This suits the problem better than streaming a label into each expectation, because the trace covers all checks in the iteration, including any that somebody adds later. It also makes the numeric index redundant, so the index can go. The messages, their order and the conditions being checked stay the same.

The name alone does not explain a replica mismatch. `Tolvane` declares no text form, so gtest probably falls back to dumping bytes, which helps nobody. A short helper, `contenido_de`, gives the number of live elements and the sizes of the undo and redo stacks, and both replica comparisons print it for the state before and after. I include the stacks because the first test compares the whole replica precisely to catch changes there, and because an element count can coincide: a board with one stroke replaced by another board with one element would show 1 both times, while the undo count would still tell them apart if the opened board starts without history. The summary is not a full comparison, so a mismatch in the clock or in an element's content can still show equal counts; the equality check itself still catches it.

Take a regression where `msg::Nueva` replaces the board although the drawer refused the copy. Today the replica check fails without naming the message. With the new lines the trace says "a new board" and the text reads "before: 1 elements, 1 to undo, 0 to redo; after: 0 elements, 0 to undo, 0 to redo". If undo on a fresh board wrongly set `m.sucio`, the present output says only that the flag was true, whereas the new output adds the trace "undo".

Two smaller checks also hide their values. `EXPECT_TRUE(mandados(recibidos).empty())` reports only false, so I compare the size with `0U`, which is the same condition but prints how many orders went out. For `EXPECT_FALSE(m.ruta)` I print the path that was unexpectedly set. Dereferencing the optional there is safe because gtest evaluates streamed text only when the expectation fails, and this one fails only when a path is present. No further test is needed, since these lines affect only what a failure prints.

@@ -80,18 +80,29 @@
   EXPECT_TRUE(m.sucio);
 }
 
+/// How much a replica holds, for the text of a failed comparison.
+std::string contenido_de(const tolvane_core::Tolvane& t) {
+  return fmt::format("{} elements, {} to undo, {} to redo", t.doc.len(), t.pila_deshacer.size(),
+                     t.pila_rehacer.size());
+}
+
 TEST(Update, edits_that_find_nothing_to_do_change_nothing_and_publish_nothing) {
-  for (const Msg& mensaje : {Msg{msg::Borrar{}}, Msg{msg::Deshacer{}}, Msg{msg::Rehacer{}}}) {
+  const struct {
+    const char* nombre;
+    Msg mensaje;
+  } casos[] = {{"delete", msg::Borrar{}}, {"undo", msg::Deshacer{}}, {"redo", msg::Rehacer{}}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
     // A fresh board has no selection and nothing to undo or redo, so each of the three messages
     // finds nothing to act on.
     auto [m, recibidos] = en_sesion(modelo_en("."));
     // The whole replica is compared, not just its document, so a change to the undo or redo stack
     // would show up too.
     const auto antes = m.replica;
-    m = con(std::move(m), {mensaje});
-    EXPECT_EQ(m.replica, antes) << mensaje.index();
+    m = con(std::move(m), {caso.mensaje});
+    EXPECT_EQ(m.replica, antes) << "before: " << contenido_de(antes) << "; after: " << contenido_de(m.replica);
     EXPECT_FALSE(m.sucio);
-    EXPECT_TRUE(mandados(recibidos).empty());
+    EXPECT_EQ(mandados(recibidos).size(), 0U);
   }
 }
 
@@ -485,17 +496,22 @@
   }
   const fs::path otra = carpeta / "otra.tolvane";
   guardada_ajena(otra, "la otra");
-  for (const Msg& reemplazo : {Msg{msg::Nueva{}}, Msg{msg::Abrir{otra}}}) {
+  const struct {
+    const char* nombre;
+    Msg reemplazo;
+  } casos[] = {{"a new board", msg::Nueva{}}, {"opening a board", msg::Abrir{otra}}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
     // The drawer's path runs through a regular file, so the copy cannot be written. The
     // replacement must then be refused, because this unsaved board exists nowhere else.
     Modelo m = con(modelo_en(carpeta / "archivo" / "cajon"), trazo(100, 100, 10, 0));
     m.titulo = "mía";
     const auto antes = m.replica;
-    m = con(std::move(m), {reemplazo});
+    m = con(std::move(m), {caso.reemplazo});
     EXPECT_TRUE(m.estado.starts_with("no se pudo guardar aparte: io: ")) << m.estado;
-    EXPECT_EQ(m.replica, antes);
+    EXPECT_EQ(m.replica, antes) << "before: " << contenido_de(antes) << "; after: " << contenido_de(m.replica);
     EXPECT_EQ(m.titulo, "mía");
-    EXPECT_FALSE(m.ruta);
+    EXPECT_FALSE(m.ruta) << m.ruta->string();
     EXPECT_TRUE(m.sucio);
   }
 }
